A link that receives one very large message keeps the memory for it afterwards. The receive buffer and the message holder can each grow to 1 MiB, and neither gets smaller again while messages are being cut, even if only short ones follow. Please let both give that memory back gradually once much smaller messages arrive, the receive buffer whenever such a message leaves it empty. Blocks of ordinary size should stay as they are, and a message must still be delivered if no smaller block can be allocated. Callers will see capacity() fall and the holder's block change between messages.

Two blocks take part in cutting a message: the receive buffer's data_ and the holder's data. The holder's block is replaced only when size > holder.capacity, and grow() makes the buffer larger by kReceiveBufferStep. After a message is copied out, cut() advances readPosition_ and calls reset() if nothing is left, but it leaves both capacities alone. The memory use of a link is therefore set by the largest message it has handled.

Take a message of 0x100000 bytes, the largest that kReceiveBufferLimit allows, followed by messages of 100 bytes. Under the present lines both capacities are 1048576 after the large message, and they are still 1048576 after any number of short ones. That is 2 MiB held for traffic that needs very little. It is not a leak, but it serves no purpose if the large message was a single event.

The simplest remedy is to return to a small block as soon as a short message arrives. I decide against it because grow() adds only one step at a time and copies the bytes already received on each call. A link that alternates between large and short messages would climb from the bottom every time. Halving the capacity after each short message is gentler: one short message between two large ones costs half the capacity, while a run of short ones soon releases most of it. It also needs no counter, so the class needs no new member.

The rule needs a floor and a threshold. The floor, kKeptCapacity, is 32 steps or 65536 bytes, and a block no larger than that is never touched, so ordinary traffic causes no extra allocation. The threshold is a quarter of the capacity: a message larger than that shows that the block is still reasonably used. Since halving happens only at a quarter or less, the reduced block always has room for the current message, even after rounding down to whole steps. The rounding matters for the buffer, because its capacity has to stay a multiple of kReceiveBufferStep for growth to end exactly at kReceiveBufferLimit.

With the new lines, the same example goes differently. The large message leaves both capacities at 1048576, because it fills them. If each 100-byte message then arrives alone and empties the buffer, both capacities fall to 524288, 262144, 131072 and 65536 over four messages, and they stay at 65536 from the fifth on. A message of 262144 bytes arriving at a capacity of 1048576 still causes halving, while one of 262145 bytes does not.

The place of each reduction matters. For the holder it has to come after the unread() < size check, since cut() runs again for each further part of an unfinished message, and halving there would count calls instead of messages. It also has to come before the memcpy, because the smaller block starts without the old contents. For the buffer it belongs directly after reset(), when no unread byte needs to be preserved. If bytes of a following message remain, the buffer keeps its capacity until a later short message empties it. I accept that, because shrinking a buffer in use would mean another copy.

A failed allocation must not turn a whole message into an error. If malloc returns nullptr for the smaller block, the old block and its capacity stay, the message is copied as before, and the next suitable message tries again. The final settle(CutResult::kComplete) call is unaffected: after a reset the write position is 0, which is below any reduced capacity.

Two consequences for callers need attention. First, the holder's data pointer can now change when a shorter message arrives, while today it changes only for a longer one. A caller should therefore not keep that pointer across calls to cut(), which was already unsafe; I still want to check that simlink/client.cpp reads it afresh. Second, a link that regularly alternates between 1 MiB messages and short ones pays for regrowth: going from 524288 back to 1048576 bytes takes 256 calls to grow(). I consider that pattern unlikely enough to accept the cost.

Tests should pin down the sequence of capacities from the example for both the buffer and the holder, and the fact that they stop at 65536. They should also cover the two sizes on either side of the quarter, and two short messages arriving in one read, where the first cut reduces the holder but not the buffer. Each case should compare the delivered bytes as well, since copying before the holder's block is replaced would be the easiest mistake to make here.

@@ -1,7 +1,39 @@
 #include "simlink/receive_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A block of up to this capacity is never shrunk, so that ordinary traffic
+// causes no allocations.
+constexpr uint32_t kKeptCapacity = 32 * kReceiveBufferStep;
+
+// The capacity a block should have for a message of messageSize bytes: half
+// the present one if the message fills at most a quarter of it, otherwise the
+// present one. Halving keeps a single short message between two long ones from
+// costing the whole block. The result is in whole steps, so that the buffer's
+// growth still ends exactly at kReceiveBufferLimit.
+uint32_t reducedCapacity(uint32_t capacity, uint32_t messageSize) {
+  if (capacity <= kKeptCapacity || messageSize > capacity / 4) return capacity;
+  const uint32_t half = capacity / 2;
+  return std::max(kKeptCapacity, half - half % kReceiveBufferStep);
+}
+
+// Replaces a block that is much too large for the message by a smaller one.
+// The block's bytes are not kept. Without memory the old block stays.
+void shrinkBlock(uint8_t*& data, uint32_t& capacity, uint32_t messageSize) {
+  const uint32_t reduced = reducedCapacity(capacity, messageSize);
+  if (reduced == capacity) return;
+  auto* smaller = static_cast<uint8_t*>(std::malloc(reduced));
+  if (smaller == nullptr) return;
+  std::free(data);
+  data = smaller;
+  capacity = reduced;
+}
+
+}  // namespace
 
 void releaseMessageHolder(MessageHolder& holder) {
   std::free(holder.data);
@@ -27,12 +59,16 @@
   return size;
 }
 
+// Each whole message also lets the holder's block, and the buffer if it is now
+// empty, give back memory that an earlier, much larger message needed.
 CutResult ReceiveBuffer::cut(MessageHolder& holder, uint32_t maxReceiveSize) {
   if (unread() < 4) return settle(CutResult::kNeedMore);
   const uint32_t size = sizeFieldAtReadPosition();
   if (size > maxReceiveSize || size > kReceiveBufferLimit) return CutResult::kTooLarge;
   if (size < 4) return settle(CutResult::kTooSmall);
 
+  // Only growth happens here: an unfinished message passes this point once
+  // for each of its parts, and shrinking must count messages, not parts.
   if (size > holder.capacity) {
     std::free(holder.data);
     holder.data = static_cast<uint8_t*>(std::malloc(size));
@@ -42,9 +78,13 @@
   if (holder.data == nullptr) return settle(CutResult::kNoMemory);
   if (unread() < size) return settle(CutResult::kNeedMore);
 
+  shrinkBlock(holder.data, holder.capacity, size);
   std::memcpy(holder.data, data_ + readPosition_, size);
   readPosition_ += size;
-  if (readPosition_ == writePosition_) reset();
+  if (readPosition_ == writePosition_) {
+    reset();
+    shrinkBlock(data_, capacity_, size);  // no unread bytes to preserve
+  }
   return settle(CutResult::kComplete);
 }
 
@@ -71,6 +111,8 @@
   return grow() ? result : CutResult::kNoMemory;
 }
 
+// Adds one step and keeps the bytes received. Above kKeptCapacity, cut() takes
+// the room back once short messages follow.
 bool ReceiveBuffer::grow() {
   auto* larger = static_cast<uint8_t*>(std::malloc(capacity_ + kReceiveBufferStep));
   if (larger == nullptr) return false;
